The Deflate format tests mostly compare this project's encoder with its own decoder. zlib sees only the bare stream, and only in some tests. The gzip and zlib headers and trailers are never held against the public formats, so a mistake that both sides share would pass. Files around foreign streams even borrow the encoder's own header and trailer.

Please have written files judged independently, including at the size limits, with several chunks, with dictionaries and from the command. Decoding should also be tried on files and block sequences that our encoder had no part in, and a damaged checksum must be an error.

The weakness is in what the tests accept as proof. expectRestored decodes the data and compares the result with the contents, so it proves that the encoder and the decoder agree with each other. It does not prove that either of them follows the public format. The loops over levels and accelerations go further and hand stream(data) to zlibInflate, but stream() cuts the header and the trailer off first. Those bytes are therefore judged by this project's decoder alone.

The Adler-32 trailer of a zlib file shows the problem. For the contents "123456789" the right value is 0x091E01DE. Suppose the encoder and the decoder both started the running sum at 0 instead of 1. The file would then end in 0x091501DD, the decoder would compute the same wrong value, and expectRestored would be satisfied. The zlibInflate comparison would pass too, because the four bytes are gone before it runs. Every other zlib reader would reject such a file.

The reading direction has the same hole. around() calls encode(contents), keeps the header and trailer of that file, and replaces the stream between them. The foreign stream really is foreign, but the bytes around it come from the code under test. A misplaced size field or a wrong byte order would be written by one half and read back by the other without complaint.

I want one judge that knows the whole file, and I put it in the fixture as expectStandard. It checks the fixed header fields, lets zlib inflate the stream, and compares the trailer with one that the test computes itself. For gzip the header fields are the two magic bytes, method 8 and no flags except "is text" and "has a name". For zlib they are method 8, a window size that the format allows, a header divisible by 31, and a dictionary flag that is set exactly when a dictionary is given.

The checksums need an implementation that owes nothing to the project. The oracles that the tests use deal in raw Deflate streams, so I write CRC-32 and Adler-32 out as plainly as the two RFCs describe them. The CRC uses a table of 256 entries, because the inputs go up to more than a megabyte and are judged many times. The Adler-32 reduces both sums after every byte, which is slow compared with a tuned version but leaves nothing to get wrong. A small test of its own pins both functions: "123456789" has to give 0xCBF43926 and 0x091E01DE, and the empty string has to give 0 and 1.

With these functions, trailerOf can build the trailer for any contents. For "123456789" in gzip it gives the bytes 26 39 F4 CB, followed by 09 00 00 00 for the size. For zlib it gives 09 1E 01 DE, because that format stores its check with the high byte first. The zlib example with the wrong starting sum now fails, since expectStandard compares the last four bytes with this value.

around() then becomes simple: a minimal header written in the test, the stream, and trailerOf(contents). No byte of the result comes from encode(). The same minimal header serves errorOf in MessagesSayWhatIsWrong, which today encodes an empty string only to take its first 10, 2 or 0 bytes. The damaged block still stands directly behind a header of the same size, so the expected messages stay as they are.

The header size can no longer be a constant for each format if files from the command are to be judged. A gzip file made from a named file probably carries that name, which ends with a zero byte behind the first 10 bytes. A zlib file with a dictionary has four more bytes for the dictionary's Adler-32. headerSize therefore reads the flag in question from the data. The dictionary test can then drop its own arithmetic with 6 and 10, and the dictionary's Adler-32 is compared as well, where until now it is skipped.

One edge case is empty contents. RestoresSizesAroundTheLimits starts at size 0, and passing contents.size() as the capacity would ask zlib to inflate into a buffer without room. I do not want to depend on how the oracle treats that, so the judge allows one byte more than it expects. Nothing is lost by this, because the comparison with contents still rejects a result that is too long.

The judge belongs where the encoder takes different paths. That means the loops over levels and accelerations, the sizes around the limits, the contents of more than five chunks in BytesDoNotDependOnThreads, both dictionary tests, and the file that the command writes in FilesComeAndGo. expectRestored stays in every place that has it now, since the decoder must still read these files.

For decoding, streams from zlib and libdeflate only show what those encoders happen to choose. The plain Deflate helpers can write symbols of the test's choice, so I add two streams made by hand. The first one stores 32 KiB of random bytes, which fills the window, and then goes through all 256 literals, all match lengths from 3 to 258, and the nearest and the farthest distance of each distance code. The last of these distances is 24577 + 8192 - 1, which is 32768, so it is valid from the first match on. Random bytes matter here, because a wrong distance would be hidden by repetitive contents.

The second stream is about where blocks begin. A fixed block with one literal from 200 upwards takes 3 + 9 + 7 = 19 bits, so each of them moves the position by 3 bits modulo 8. Putting 0 to 7 of them in front of a stored block makes the stored block's header begin at each of the eight bits of a byte. The test collects these positions and asserts that there are eight, so that it cannot silently lose its point. An empty stored block follows each filled one, because a block without contents is easy to mishandle. Both hand-made files go through the independent judge as well, which shows that the test's own streams are valid.

Damage to the checksum is the last gap. The loop over flipped bits only compares the contents when decoded.error is empty. A flip in the trailer leaves the stream intact, so the contents are right and a decoder that ignored the check would pass. I sharpen the loop there: for the first four bytes of the trailer, which are the CRC-32 or the Adler-32, an error is required. I do not extend this to the size field of gzip, because whether the decoder compares it still has to be checked.

I considered adding whole-file gzip and zlib functions to the oracles instead. That would touch other files, and a plain yes or no from a library says less than a comparison field by field. The cost of my way is about a page of format knowledge in the fixture, but part of it is already there in the constants of stream() and around(), and it now has a single home.

@@ -24,6 +24,41 @@
 constexpr std::size_t kChunk = 512 * KiB;  // the encoder's
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The checks of gzip (RFC 1952) and zlib (RFC 1950), a second time and as plainly as possible, so that the trailers
+// are not judged by the code that writes them.
+uint32_t plainCrc32(Bytes bytes) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> values(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320U : 0U);
+            values[i] = value;
+        }
+        return values;
+    }();
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const uint8_t byte : bytes) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+uint32_t plainAdler32(Bytes bytes) {
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (const uint8_t byte : bytes) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+TEST(PlainChecks, GiveThePublishedValues) {
+    EXPECT_EQ(plainCrc32({}), 0U);
+    EXPECT_EQ(plainAdler32({}), 1U);
+    const std::string digits = "123456789";
+    EXPECT_EQ(plainCrc32(bytesOf(digits)), 0xCBF43926U);
+    EXPECT_EQ(plainAdler32(bytesOf(digits)), 0x091E01DEU);
+}
 
 class DeflateFormats : public Workspace, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -59,25 +94,76 @@
         ASSERT_TRUE(decoded.contents == contents);
     }
 
-    // The Deflate stream in a file written here without a name.
+    // The size of what is in front of the Deflate stream. Raw Deflate has nothing there.
+    std::size_t headerSize(const std::string& data) const {
+        if (format() == "gzip") {
+            // Flag 8 announces a name, which follows the 10 bytes and ends with a zero.
+            return (data.at(3) & 0x08) != 0 ? data.find('\0', 10) + 1 : 10;
+        }
+        // With flag 32, the dictionary's 4-byte Adler-32 follows the two usual bytes.
+        if (format() == "zlib") return (data.at(1) & 0x20) != 0 ? 6 : 2;
+        return 0;
+    }
+
+    // CRC-32 and size in a gzip file, Adler-32 in a zlib file, nothing in raw Deflate.
+    std::size_t trailerSize() const { return format() == "gzip" ? 8 : format() == "zlib" ? 4 : 0; }
+
+    // The Deflate stream in a file of this format.
     std::string stream(const std::string& data) const {
-        // A gzip file without a name has a 10-byte header and an 8-byte trailer of CRC-32 and
-        // size. A zlib file has a 2-byte header and a 4-byte Adler-32 trailer. Raw Deflate has
-        // neither.
-        if (format() == "gzip") return data.substr(10, data.size() - 10 - 8);
-        if (format() == "zlib") return data.substr(2, data.size() - 2 - 4);
-        return data;
-    }
-
-    // A file of this format around a stream of another encoder.
+        const std::size_t header = headerSize(data);
+        return data.substr(header, data.size() - header - trailerSize());
+    }
+
+    // The smallest header that the format allows, written without the encoder.
+    std::string plainHeader() const {
+        // No flags, no time, and 255 for a system that is not known.
+        if (format() == "gzip") return {"\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10};
+        // A window of 32 KiB and no dictionary.
+        if (format() == "zlib") return "\x78\x9C";
+        return "";
+    }
+
+    // The trailer that belongs to these contents, computed without the encoder.
+    std::string trailerOf(const std::string& contents) const {
+        std::vector<uint8_t> trailer(trailerSize());
+        if (format() == "gzip") {
+            storeLittleEndian(trailer.data(), plainCrc32(bytesOf(contents)));
+            storeLittleEndian(trailer.data() + 4, static_cast<uint32_t>(contents.size()));
+        } else if (format() == "zlib") {
+            storeBigEndian(trailer.data(), plainAdler32(bytesOf(contents)));
+        }
+        return textOf(trailer);
+    }
+
+    // A file of this format around a stream from elsewhere. No byte of it comes from the encoder under test.
     std::string around(const std::vector<uint8_t>& deflateStream, const std::string& contents) const {
-        // The header and trailer of this encoder's own file are kept, and only the stream between
-        // them is replaced. The trailer's check was computed over the same contents, so it still
-        // matches what the foreign stream decodes to.
-        const std::string own = encode(contents);
-        const std::string ownStream = stream(own);
-        const std::size_t position = format() == "gzip" ? 10 : format() == "zlib" ? 2 : 0;
-        return own.substr(0, position) + textOf(deflateStream) + own.substr(position + ownStream.size());
+        return plainHeader() + textOf(deflateStream) + trailerOf(contents);
+    }
+
+    // Judges a whole file by the public formats, without the decoder under test.
+    void expectStandard(const std::string& contents, const std::string& data, Bytes dictionary = {}) const {
+        // Even an empty stream takes two bytes.
+        ASSERT_GE(data.size(), trailerSize() + 2);
+        const Bytes bytes = bytesOf(data);
+        if (format() == "gzip") {
+            ASSERT_EQ(bytes[0], 0x1F);
+            ASSERT_EQ(bytes[1], 0x8B);
+            ASSERT_EQ(bytes[2], 8) << "the method";
+            // Only "is text" and "has a name" may be set.
+            ASSERT_EQ(bytes[3] & ~0x09, 0) << "the flags";
+        } else if (format() == "zlib") {
+            ASSERT_EQ(bytes[0] & 0x0F, 8) << "the method";
+            ASSERT_LE(bytes[0] >> 4, 7) << "the window";
+            ASSERT_EQ(loadBigEndian<uint16_t>(bytes.data()) % 31, 0) << "the check of the header";
+            ASSERT_EQ((bytes[1] & 0x20) != 0, !dictionary.empty());
+            if (!dictionary.empty()) {
+                ASSERT_EQ(loadBigEndian<uint32_t>(bytes.data() + 2), plainAdler32(dictionary));
+            }
+        }
+        // One byte more than needed, so that there is room even for empty contents.
+        const auto judged = oracle::zlibInflate(bytesOf(stream(data)), contents.size() + 1, dictionary);
+        ASSERT_TRUE(judged && textOf(*judged) == contents);
+        ASSERT_EQ(data.substr(data.size() - trailerSize()), trailerOf(contents));
     }
 };
 
@@ -91,18 +177,15 @@
             SCOPED_TRACE(std::string(kind.name) + " -" + std::to_string(level));
             const std::string data = encode(contents, {.level = level});
             expectRestored(contents, data);
-            // zlib itself must inflate the bare stream. This shows the output is standard Deflate
-            // and not only readable by the project's own decoder.
-            const auto judged = oracle::zlibInflate(bytesOf(stream(data)), contents.size());
-            ASSERT_TRUE(judged && textOf(*judged) == contents);
+            // This shows the output is standard and not only readable by the project's own decoder.
+            expectStandard(contents, data);
         }
         // The fast modes are chosen by acceleration instead of by level.
         for (int acceleration = 1; acceleration <= 3; ++acceleration) {
             SCOPED_TRACE(std::string(kind.name) + " --fast=" + std::to_string(acceleration));
             const std::string data = encode(contents, {.acceleration = acceleration});
             expectRestored(contents, data);
-            const auto judged = oracle::zlibInflate(bytesOf(stream(data)), contents.size());
-            ASSERT_TRUE(judged && textOf(*judged) == contents);
+            expectStandard(contents, data);
         }
     }
 }
@@ -120,7 +203,9 @@
                 const std::string part = contents.substr(0, size);
                 // Level 1 is paired with each acceleration, where 0 leaves the ordinary level in
                 // charge.
-                expectRestored(part, encode(part, {.level = 1, .acceleration = acceleration}));
+                const std::string data = encode(part, {.level = 1, .acceleration = acceleration});
+                expectRestored(part, data);
+                expectStandard(part, data);
             }
         }
     }
@@ -147,6 +232,78 @@
     }
 }
 
+// Writes a stored block that is not the last. Its size begins at the next whole byte behind the three bits of its
+// header.
+void putStored(plain::BitWriter& writer, const std::string& bytes) {
+    writer.put(0b000, 3);
+    writer.alignToByte();
+    writer.put(bytes.size(), 16);
+    writer.put(~bytes.size() & 0xFFFF, 16);
+    for (const char byte : bytes) writer.put(static_cast<uint8_t>(byte), 8);
+}
+
+TEST_P(DeflateFormats, ReadsEveryLiteralLengthAndDistanceCode) {
+    // The stored bytes fill the window, so every distance can be used from the first match on.
+    // They are random, so a wrong distance gives wrong contents.
+    std::string contents = sample("random", 32 * KiB);
+    plain::BitWriter writer;
+    putStored(writer, contents);
+    // The last block, with the fixed codes.
+    writer.put(0b011, 3);
+    plain::SymbolWriter symbols(writer, plain::fixedCodes());
+    for (unsigned value = 0; value < 256; ++value) {
+        symbols.literal(static_cast<uint8_t>(value));
+        contents += static_cast<char>(value);
+    }
+    const auto copy = [&](unsigned length, unsigned distance) {
+        symbols.match(length, distance);
+        // One byte after another, since a match may reach into what it writes itself.
+        for (unsigned i = 0; i < length; ++i) contents += contents[contents.size() - distance];
+    };
+    // The distances run from 381 to 32766.
+    for (unsigned length = 3; length <= 258; ++length) copy(length, 127 * length);
+    // The nearest and the farthest distance of each code; the last one is 32768.
+    for (const plain::CodeRange& code : plain::kDistanceCodes) {
+        copy(258, code.first);
+        copy(3, code.first + (1U << code.extraBits) - 1);
+    }
+    symbols.endOfBlock();
+    const std::string data = around(writer.bytes(), contents);
+    // The judge comes first: it shows that the stream made here is a valid one.
+    expectStandard(contents, data);
+    expectRestored(contents, data);
+}
+
+TEST_P(DeflateFormats, ReadsStoredBlocksThatBeginAtEveryBit) {
+    std::string contents;
+    plain::BitWriter writer;
+    plain::SymbolWriter symbols(writer, plain::fixedCodes());
+    std::set<std::size_t> begins;
+    for (unsigned blocks = 0; blocks < 8; ++blocks) {
+        for (unsigned i = 0; i < blocks; ++i) {
+            // 3 bits of header, 9 of the literal and 7 of the end of the block are 19, so each of
+            // these blocks moves the next one by 3 bits within a byte.
+            const auto byte = static_cast<uint8_t>(200 + i);
+            writer.put(0b010, 3);
+            symbols.literal(byte);
+            symbols.endOfBlock();
+            contents += static_cast<char>(byte);
+        }
+        begins.insert(writer.size() % 8);
+        putStored(writer, "stored");
+        contents += "stored";
+        // A block without contents is valid too.
+        putStored(writer, "");
+    }
+    ASSERT_EQ(begins.size(), 8U);
+    // The last block is empty as well.
+    writer.put(0b011, 3);
+    symbols.endOfBlock();
+    const std::string data = around(writer.bytes(), contents);
+    expectStandard(contents, data);
+    expectRestored(contents, data);
+}
+
 TEST_P(DeflateFormats, BytesDoNotDependOnThreads) {
     for (const char* kind : {"mixed", "random"}) {
         const std::string contents = sample(kind, 5 * kChunk + 1000);
@@ -158,6 +315,7 @@
                 ASSERT_TRUE(encode(contents, {.level = 2, .acceleration = acceleration, .threads = threads}) == one);
             }
             expectRestored(contents, one);
+            expectStandard(contents, one);
         }
     }
 }
@@ -305,6 +463,12 @@
                 std::string damaged = whole;
                 damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
                 const Decoded decoded = decodeWith(format(), damaged);
+                // The first four bytes of either trailer are the check. The contents are right when
+                // only the check is damaged, so the error itself is what must be seen.
+                const std::size_t check = whole.size() - trailerSize();
+                if (i >= check && i < check + 4) {
+                    ASSERT_NE(decoded.error, "") << i << " " << bit;
+                }
                 if (decoded.error.empty()) {
                     // With no error, the result must be exact; for gzip and zlib the trailer's
                     // check is what backs this.
@@ -343,11 +507,9 @@
 
 TEST_P(DeflateFormats, MessagesSayWhatIsWrong) {
     const auto errorOf = [&](const std::string& bits) {
-        // Behind the header of a file of this format.
-        const std::string whole = encode("");
-        // The empty file's header comes first, so the given bytes are read as the first block of
-        // the stream.
-        return decode(whole.substr(0, format() == "gzip" ? 10 : format() == "zlib" ? 2 : 0) + bits).error;
+        // Behind a header of this format, the given bytes are read as the first block of the
+        // stream.
+        return decode(plainHeader() + bits).error;
     };
     EXPECT_THAT(errorOf("\x07"), HasSubstr("is damaged: it is of a type that is not defined"));
     EXPECT_THAT(errorOf(std::string("\x01\x05\x00\x05\x00", 5)),
@@ -419,6 +581,8 @@
     write("notes", contents);
     ASSERT_EQ(ozrz({"-F", format(), "--rm", "notes"}).exitCode, 0);
     EXPECT_THAT(names(), ElementsAre(named("notes")));
+    // What the command writes is judged too; its gzip files may carry the name.
+    expectStandard(contents, read(named("notes")));
     const Result listed = ozrz({"-lv", named("notes")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_THAT(listed.out,
@@ -451,6 +615,7 @@
         return;
     }
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    expectStandard(contents, read(name), bytesOf(dictionary));
     // The contents are a piece of the dictionary, so a few matches cover all of it.
     EXPECT_LT(read(name).size(), 100U) << "all of it is in the dictionary";
     for (const char* threads : {"-T1", "-T3"}) {
@@ -482,12 +647,8 @@
                 ASSERT_EQ(decoded.error, "");
                 ASSERT_TRUE(decoded.contents == contents);
             }
-            // A zlib file with a dictionary has a 6-byte header, because the dictionary's 4-byte
-            // Adler-32 follows the two usual bytes. It also has a 4-byte trailer, so 6 + 4 = 10
-            // bytes are cut.
-            const std::string packed = format() == "zlib" ? data.substr(6, data.size() - 10) : data;
-            const auto judged = oracle::zlibInflate(bytesOf(packed), contents.size(), view);
-            ASSERT_TRUE(judged && textOf(*judged) == contents);
+            // In a zlib file, this also compares the dictionary's Adler-32 in the header.
+            expectStandard(contents, data, view);
         }
     }
 }
